The SSE2 and AVX skinning paths build a full 256-entry matrix table for every job, even when the job covers only a handful of vertices or the skin has few joints. For a short vertex range, that setup moves more matrix data than the blend itself reads. Short jobs should skip this fixed cost and use the job's matrices where they lie, while long jobs keep the cheap unchecked lookup. Results must stay the same float for float, including joint 0 for an index at or past the matrix count.

The vector blends never read the job's matrices directly. `SPaletteLoop::run` first puts a `SPaletteEntry palette[PaletteSize]` on the stack, copies up to `job.matrixCount` matrices into it, and fills the remaining entries with copies of entry 0. Only then does it start `SSse2Blend` or `SAvxBlend`. `PaletteSize` is 256 and an entry is 64 bytes, so each call writes 16384 bytes before it handles its first vertex.

That table has a good purpose. A joint index is one byte, so a table with 256 entries gives every possible byte a valid matrix. The inner loop shifts the byte left by 6 and reads, with no range check. Entries past the matrix count hold joint 0, which is what the contract promises for such an index. The table is also aligned, so the SSE2 code can use aligned loads. On a long job the setup is spread over many vertices and hardly matters.

On a short job it does matter. Take 24 vertices with 4 influences each and 30 matrices. The present code copies 30 matrices and then writes 226 more copies of entry 0, which is 256 entries in all. The blend that follows does 24 times 4, or 96, matrix lookups. The setup therefore writes more than twice as many matrices as the blend reads, and most of those writes are padding that valid indices never touch.

Such jobs are plausible in ordinary use. A job covers the vertex range of one mesh buffer, and a skinned mesh can be split into several buffers by material, so small pieces such as eyes or straps each become a job of their own. They are skinned again whenever the driver lends fresh memory, so the fixed cost probably recurs for each small buffer on each draw.

I want the two blends to work over either of two matrix sources: the palette, or the job's own matrices. The difference between them is small. It consists of how a joint byte becomes a pointer to sixteen floats, and whether that pointer may be assumed to be aligned. Everything after the load, meaning the weighting, the pairing of the sums and the transform of position and normal, is the same arithmetic.

So I make the source a template parameter. `SPaletteMatrices` answers `columnsOf` by indexing its entries and loads with `_mm_load_ps` or `_mm256_load_ps`. `SJobMatrices` picks `matrices[joint < count ? joint : 0]` and loads with the unaligned forms, because nothing in these lines promises that a `core::matrix4` in the job is aligned to 16 or 32 bytes. `weighted`, `blendOf`, `weightedPairs` and `blendPairsOf` take the source in place of the raw `palette` pointer.

One alternative is to shrink the palette to the matrix count. That breaks the unchecked lookup, because the index bytes of unused influences can hold any value and would then address memory past the table. Scanning the influence records for the highest index would fix that, but it adds a pass over the same data. Another option is to drop the palette completely, but then long jobs would pay for a comparison on every joint read, which is the cost the table exists to avoid.

Sending short jobs to the plain loop would also avoid the setup, since the plain loop already checks the index. But a caller who asks for `ESVP_SSE2` or `ESVP_AVX` through `skinVerticesWith` should get that path, and a comparison between paths on a few vertices would silently stop testing the vector code. Keeping the vector blends and changing only where they read avoids both problems.

The switch point needs a reason that does not depend on measurements I do not have. The blend does N matrix lookups per vertex, and the palette costs 256 entry writes. I therefore read in place when the vertex count is at most `PaletteSize / N`. That gives 256 vertices for one influence, 128 for two, 85 for three and 64 for four. Dividing the constant also avoids multiplying the vertex count by N, which could overflow for a huge range. The limit is conservative, because the true break-even point probably lies higher.

With that rule, the 24-vertex job takes the direct route: 24 is at most 64, so no palette is filled, and the 96 lookups go straight to the job's matrices. A job of 1000 vertices with 4 influences does 4000 lookups and still builds the palette, exactly as it does today. At the edge, 64 vertices with 4 influences read in place, while 65 use the table.

The out-of-range index is the case most likely to go wrong. With 30 matrices and a joint byte of 200, the palette route reads entry 200, which is a copy of entry 0. The direct route finds that 200 is not below 30 and picks matrix 0. Both multiply the same sixteen floats by the same weight, even when that weight has been cleared to zero. If there are 256 matrices or more, every byte is in range, and both routes read the matrix that the byte names.

An empty matrix list must not reach either source, since both fall back on joint 0. The present loop already depends on this, because it would fill the table from an entry that was never written. The dispatcher ahead of it probably handles a zero count, and I still have to check that. An empty vertex range is harmless, because the loop count is then zero.

Aliasing deserves some care too. The outputs are written through `u8*`, which may alias anything, so a source reached through a reference could have its pointer and count reloaded for every vertex. `run` therefore takes the source by value. The AVX load helpers carry the same `target("avx")` attribute as the functions that call them, and they exist only where `QUARN_SKIN_AVX` is set. The name `SPaletteLoop` would no longer fit, so it becomes `SVectorLoop`, and the comment that describes the palette now covers both sources.

A test should run each available path against `ESVP_PLAIN` and compare the output bytes, for one to four influences, with vertex counts on both sides of each limit, such as 64 and 65 for four influences or 85 and 86 for three. The records should include a zero weight in the middle and joint bytes at and past the matrix count. Matrices placed at an address that is not a multiple of 32 would confirm the unaligned loads. Cases with and without normals, and one with a non-zero `first`, complete the set.

@@ -213,13 +213,15 @@
 
 #if defined(__SSE2__)
 
-// The same blend in SSE2 registers, without a branch per vertex. The zero
-// weights of a record become a four-bit mask, which selects the lane mask
-// that clears the weights from the first zero on. The matrices are first
-// copied into an aligned palette of 64-byte rows with an entry for every
-// byte value, those past the matrix count holding joint 0: a joint byte
-// then addresses its matrix with one shift, unchecked. The sums are formed
-// in the plain loop's order, so both give the same floats.
+// The same blend in SSE2 registers, without a branch on the weights. The
+// zero weights of a record become a four-bit mask, which selects the lane
+// mask that clears the weights from the first zero on. For a long job the
+// matrices are first copied into an aligned palette of 64-byte rows with an
+// entry for every byte value, those past the matrix count holding joint 0:
+// a joint byte then addresses its matrix with one shift, unchecked. A short
+// job reads its matrices in place and checks each index instead, since
+// filling the palette would move more of them than the blend reads. The
+// sums are formed in the plain loop's order, so all give the same floats.
 
 // The lanes of the weights before the first zero one, for each mask of
 // the non-zero weights.
@@ -246,6 +248,35 @@
     f32 columns[16];
 };
 static_assert(sizeof(SPaletteEntry) == 64, "a joint index shifted by 6 addresses its palette entry");
+
+// Where a blend reads the joints' matrices: the palette or the job itself.
+// Both give joint 0 for an index at or past the matrix count. A blend takes
+// its source by value, since the stores through the output pointers could
+// alias one that it only refers to.
+
+// The palette: an entry for every joint byte, each aligned.
+struct SPaletteMatrices {
+    const SPaletteEntry* entries;
+
+    const f32* columnsOf(u8 joint) const { return entries[joint].columns; }
+    static __m128 load(const f32* column) { return _mm_load_ps(column); }
+#if QUARN_SKIN_AVX
+    __attribute__((target("avx"))) static __m256 loadPair(const f32* columns) { return _mm256_load_ps(columns); }
+#endif
+};
+
+// The job's matrices in place: the index is checked at every read, and no
+// alignment is assumed.
+struct SJobMatrices {
+    const core::matrix4* matrices;
+    u32 count;
+
+    const f32* columnsOf(u8 joint) const { return matrices[joint < count ? joint : 0].pointer(); }
+    static __m128 load(const f32* column) { return _mm_loadu_ps(column); }
+#if QUARN_SKIN_AVX
+    __attribute__((target("avx"))) static __m256 loadPair(const f32* columns) { return _mm256_loadu_ps(columns); }
+#endif
+};
 
 template <u32 J>
 inline __m128 lane(__m128 v) {
@@ -297,11 +328,12 @@
 };
 
 // The columns of joint J's matrix, weighted.
-template <u32 J>
-inline SColumns weighted(const u8* palette, const u8* record, __m128 weights) {
-    const __m128* m = reinterpret_cast<const __m128*>(palette + (static_cast<std::size_t>(record[J]) << 6));
+template <u32 J, class Matrices>
+inline SColumns weighted(const Matrices& matrices, const u8* record, __m128 weights) {
+    const f32* m = matrices.columnsOf(record[J]);
     const __m128 w = lane<J>(weights);
-    return SColumns{_mm_mul_ps(w, m[0]), _mm_mul_ps(w, m[1]), _mm_mul_ps(w, m[2]), _mm_mul_ps(w, m[3])};
+    return SColumns{_mm_mul_ps(w, Matrices::load(m)), _mm_mul_ps(w, Matrices::load(m + 4)),
+                    _mm_mul_ps(w, Matrices::load(m + 8)), _mm_mul_ps(w, Matrices::load(m + 12))};
 }
 
 inline SColumns sum(const SColumns& a, const SColumns& b) {
@@ -317,17 +349,17 @@
 }
 
 // The blended columns of one record, summed as the plain loop sums them.
-template <u32 N>
-inline SColumns blendOf(const u8* palette, const u8* record) {
+template <u32 N, class Matrices>
+inline SColumns blendOf(const Matrices& matrices, const u8* record) {
     const __m128 weights = usedWeights<N>(record);
-    SColumns c = weighted<0>(palette, record, weights);
+    SColumns c = weighted<0>(matrices, record, weights);
     if (N > 3)
-        return sum(sum(c, weighted<1>(palette, record, weights)),
-                   sum(weighted<2>(palette, record, weights), weighted<3>(palette, record, weights)));
+        return sum(sum(c, weighted<1>(matrices, record, weights)),
+                   sum(weighted<2>(matrices, record, weights), weighted<3>(matrices, record, weights)));
     if (N > 1)
-        c = sum(c, weighted<1>(palette, record, weights));
+        c = sum(c, weighted<1>(matrices, record, weights));
     if (N > 2)
-        c = sum(c, weighted<2>(palette, record, weights));
+        c = sum(c, weighted<2>(matrices, record, weights));
     return c;
 }
 
@@ -370,11 +402,11 @@
 };
 
 struct SSse2Blend {
-    template <u32 N, bool Normals>
-    static void run(const SSkinVerticesJob& job, const u8* palette) {
+    template <u32 N, bool Normals, class Matrices>
+    static void run(const SSkinVerticesJob& job, Matrices matrices) {
         SVertexCursor<Normals> at(job);
         for (u32 count = job.last - job.first; count; --count, at.next()) {
-            const SColumns c = blendOf<N>(palette, at.record);
+            const SColumns c = blendOf<N>(matrices, at.record);
             const __m128 px = _mm_mul_ps(c.c0, splatAt(at.position));
             const __m128 py = _mm_mul_ps(c.c1, splatAt(at.position + 4));
             const __m128 pz = _mm_mul_ps(c.c2, splatAt(at.position + 8));
@@ -401,30 +433,30 @@
     __m256 c01, c23;
 };
 
-template <u32 J>
-__attribute__((target("avx"))) inline SColumnPairs weightedPairs(const u8* palette, const u8* record,
+template <u32 J, class Matrices>
+__attribute__((target("avx"))) inline SColumnPairs weightedPairs(const Matrices& matrices, const u8* record,
                                                                   __m256 weights) {
-    const __m256* m = reinterpret_cast<const __m256*>(palette + (static_cast<std::size_t>(record[J]) << 6));
+    const f32* m = matrices.columnsOf(record[J]);
     const __m256 w = _mm256_permute_ps(weights, _MM_SHUFFLE(J, J, J, J));
-    return SColumnPairs{_mm256_mul_ps(w, m[0]), _mm256_mul_ps(w, m[1])};
+    return SColumnPairs{_mm256_mul_ps(w, Matrices::loadPair(m)), _mm256_mul_ps(w, Matrices::loadPair(m + 8))};
 }
 
 __attribute__((target("avx"))) inline SColumnPairs sum(const SColumnPairs& a, const SColumnPairs& b) {
     return SColumnPairs{_mm256_add_ps(a.c01, b.c01), _mm256_add_ps(a.c23, b.c23)};
 }
 
-template <u32 N>
-__attribute__((target("avx"))) inline SColumnPairs blendPairsOf(const u8* palette, const u8* record) {
+template <u32 N, class Matrices>
+__attribute__((target("avx"))) inline SColumnPairs blendPairsOf(const Matrices& matrices, const u8* record) {
     const __m128 weights = usedWeights<N>(record);
     const __m256 both = _mm256_insertf128_ps(_mm256_castps128_ps256(weights), weights, 1);
-    SColumnPairs c = weightedPairs<0>(palette, record, both);
+    SColumnPairs c = weightedPairs<0>(matrices, record, both);
     if (N > 3)
-        return sum(sum(c, weightedPairs<1>(palette, record, both)),
-                   sum(weightedPairs<2>(palette, record, both), weightedPairs<3>(palette, record, both)));
+        return sum(sum(c, weightedPairs<1>(matrices, record, both)),
+                   sum(weightedPairs<2>(matrices, record, both), weightedPairs<3>(matrices, record, both)));
     if (N > 1)
-        c = sum(c, weightedPairs<1>(palette, record, both));
+        c = sum(c, weightedPairs<1>(matrices, record, both));
     if (N > 2)
-        c = sum(c, weightedPairs<2>(palette, record, both));
+        c = sum(c, weightedPairs<2>(matrices, record, both));
     return c;
 }
 
@@ -434,12 +466,12 @@
 }
 
 struct SAvxBlend {
-    template <u32 N, bool Normals>
-    __attribute__((target("avx"))) static void run(const SSkinVerticesJob& job, const u8* palette) {
+    template <u32 N, bool Normals, class Matrices>
+    __attribute__((target("avx"))) static void run(const SSkinVerticesJob& job, Matrices matrices) {
         const __m128 one = _mm_set1_ps(1.0f);
         SVertexCursor<Normals> at(job);
         for (u32 count = job.last - job.first; count; --count, at.next()) {
-            const SColumnPairs c = blendPairsOf<N>(palette, at.record);
+            const SColumnPairs c = blendPairsOf<N>(matrices, at.record);
             const __m256 pxy = _mm256_mul_ps(c.c01, splatPair(at.position, at.position + 4));
             const __m256 pz1 = _mm256_mul_ps(
                 c.c23, _mm256_insertf128_ps(_mm256_castps128_ps256(splatAt(at.position + 8)), one, 1));
@@ -468,22 +500,40 @@
 
 #endif
 
-// The blend over a palette copied from the job's matrices, on the stack of
-// the call (16 KB).
+// The blend in vector registers, over the matrix source that suits the
+// job's length.
 template <class Blend>
-struct SPaletteLoop {
+struct SVectorLoop {
+    template <u32 N, class Matrices>
+    static void blend(const SSkinVerticesJob& job, const Matrices& matrices) {
+        if (job.outNormals)
+            Blend::template run<N, true>(job, matrices);
+        else
+            Blend::template run<N, false>(job, matrices);
+    }
+
+    // Over a palette copied from the job's matrices, on the stack of the
+    // call (16 KB).
     template <u32 N>
-    static void run(const SSkinVerticesJob& job) {
+    static void runOverPalette(const SSkinVerticesJob& job) {
         SPaletteEntry palette[PaletteSize];
         const u32 joints = job.matrixCount < PaletteSize ? job.matrixCount : PaletteSize;
         for (u32 i = 0; i < joints; ++i)
             std::memcpy(palette[i].columns, job.matrices[i].pointer(), sizeof(palette[i].columns));
         for (u32 i = joints; i < PaletteSize; ++i)
             palette[i] = palette[0];
-        if (job.outNormals)
-            Blend::template run<N, true>(job, reinterpret_cast<const u8*>(palette));
+        blend<N>(job, SPaletteMatrices{palette});
+    }
+
+    // A vertex reads N matrices, and filling the palette writes PaletteSize
+    // of them: the palette is made only for a job that reads more than that.
+    // Dividing the size keeps a long range from overflowing a product.
+    template <u32 N>
+    static void run(const SSkinVerticesJob& job) {
+        if (job.last - job.first <= PaletteSize / N)
+            blend<N>(job, SJobMatrices{job.matrices, job.matrixCount});
         else
-            Blend::template run<N, false>(job, reinterpret_cast<const u8*>(palette));
+            runOverPalette<N>(job);
     }
 };
 
@@ -551,11 +601,11 @@
     switch (path) {
 #if defined(__SSE2__)
     case ESVP_SSE2:
-        return runFor<SPaletteLoop<SSse2Blend>>(job);
+        return runFor<SVectorLoop<SSse2Blend>>(job);
 #endif
 #if QUARN_SKIN_AVX
     case ESVP_AVX:
-        return runFor<SPaletteLoop<SAvxBlend>>(job);
+        return runFor<SVectorLoop<SAvxBlend>>(job);
 #endif
     default:
         return runFor<SPlainLoop>(job);
